The settings store can lose settings or misreport them when its file cannot be read or written. A change that fails before anything is written can still be read back. A failed read counts as final, so the store may stay empty, and a change made then can overwrite good settings. A damaged file is overwritten even when it could not be kept aside, and a store can be saved too large to be read again. Such changes should fail with ERROR_CANTWRITE and leave the existing file in place, and a failed read should be tried again.

Save is the single point where the in-memory tree becomes the file, and it serializes s.Root. A change is therefore already in the tree when Save starts, and if Save fails, the tree is ahead of the file. The present code knows this: when writing or renaming fails, it sets s.Loaded to false so that the file is read again. The two earlier exits, for MakeDirs and for mkostemp, return ERROR_CANTWRITE without doing that.

Take a settings folder that exists but has lost its write permission. MakeDirs succeeds because it probably accepts an existing folder, mkostemp returns -1, and the caller gets ERROR_CANTWRITE. The file has not changed and the tree still counts as loaded, so the next query most likely returns the value that was just reported as not written. After a restart the value is gone. With the new lines this exit goes through SaveFailed, which clears Loaded, so the next query reads the file and answers with what is stored there.

The second weakness is in ReadFile. Its loop leaves on n <= 0, which treats a read error like the end of the file. The caller then gets a shortened text that looks like a successful read, and Parse rejects it as damaged. I want a negative n, once EINTR is ruled out, to close the descriptor and return false. An n of 0 still just ends the loop, because a file that is shorter than expected really is a matter for Parse.

Refresh then has to do something useful with that false. Today it empties s.Root and returns, and the store probably already counts as loaded by then. The Seen record is a struct stat, and giving a file its read permission back changes neither its modification time nor its size. A running program can therefore keep seeing an empty store after the cause has gone. Clearing Loaded after a failed read makes the next call try again. The price is one more attempt per call while the file stays unreadable, which is small beside showing defaults for the rest of the session.

The same failed read is worse when a change follows it. Refresh leaves the tree empty, the change adds its one value, and Save reads the file once more to see whether it is damaged. If that second read succeeds and parses, the present code finds nothing to keep aside and renames the temporary file over the good one. Suppose the file holds ten values and the first read hits a passing I/O error: the new file holds only the one new value, the other nine are gone, and no copy is left.

To catch this, Save has to know how the tree came to be, so TStore gets an Unread flag that Refresh sets on a failed read and clears on a good one. When Unread is set but the file now reads and parses, ReplaceFile returns false. I considered moving the good file to the ".damaged" name instead, since that keeps a copy. It would still reset the user to an almost empty store because of a momentary fault, though, whereas refusing costs one change that the caller is told about, and the next call sees the full settings.

A file that stays unreadable, or that reads but does not parse, is treated as before: it is renamed aside and the new one takes its place. The existing comment promises this for files that are too large, not regular files or without permission, and I keep that promise. Refusing changes in those cases as well would leave a user with a broken file unable to save anything until they repaired it by hand.

What does change is that the result of that first rename now counts. At present it is ignored, so if "registry.damaged" happens to be a directory, renaming a regular file onto it fails, and the second rename then destroys the damaged file that was meant to be kept. With the new lines ReplaceFile returns false at that point, the damaged file stays where it is, and the caller gets ERROR_CANTWRITE. The opposite order of failure matters too: if the file was moved aside but the temporary one cannot take its place, ReplaceFile renames the old file back. Should that also fail, its contents still exist under the ".damaged" name.

The last gap is size. The comment I am replacing lists "too large" among the reasons a file cannot be read, yet nothing in Save compares the text with that limit. A store that grows past it is written successfully, and the next read from disk then refuses the whole file, not just the value that tipped it over. Comparing text.size() with kMaxFileSize before the temporary file is created turns this into an ordinary failed change. The check uses a strict greater-than, so a text of exactly kMaxFileSize bytes is still saved.

I keep ERROR_CANTWRITE for all of these rather than choosing separate codes. Save already returns it for its failures, callers such as the settings code compare the result of RegSetValueEx with success, and new codes would have to be declared in the header. The success path keeps its folder flush. The failure path still unlinks the temporary file, including when ReplaceFile refuses.

One side effect is worth knowing. Where the folder lock cannot be taken, two processes may both find the same damaged file, and the one that renames second may find it already gone. That change now fails, where today it would go through and overwrite the other process's new file. I think failing is the better result there.

A test should make the settings folder unwritable, set a value, expect ERROR_CANTWRITE and then check that a query gives the old value. Another should write a damaged file, create a directory called "registry.damaged", and check that a change fails while the damaged bytes stay in place. A third can take read permission from a valid file, query it, restore the permission and expect the value back without the file being rewritten. The permission tests need a user other than root. The read error that passes between two reads is hard to provoke without a hook, so I would leave that case to review.

@@ -60,6 +60,9 @@
   bool Loaded = false;
   struct stat Seen {};
   bool SeenExists = false;
+  // The last read failed though the file is there: the tree is empty, but the
+  // file may well hold settings.
+  bool Unread = false;
   int64_t FailAfter = -1;
 };
 
@@ -296,7 +299,11 @@
   while (got < text.size()) {
     ssize_t n = read(fd, &text[got], text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {  // a failed read says nothing about what the file holds
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     got += size_t(n);
   }
   close(fd);
@@ -320,9 +327,45 @@
   s.Root = TKey();
   std::string text;
   bool present = false;
-  if (!ReadFile(path, text, present) || !present) return;
+  if (!ReadFile(path, text, present)) {
+    // Try again at the next call: what kept the file from being read (a
+    // permission, a failing disk) can pass without a new time or size.
+    s.Unread = true;
+    s.Loaded = false;
+    return;
+  }
+  s.Unread = false;
+  if (!present) return;
   TKey fresh;
   if (Parse(text, fresh)) s.Root = std::move(fresh);
+}
+
+// Gives up a change that could not be stored. The tree already has it, so
+// the file is to be read again: it holds what really is stored.
+LONG SaveFailed(TStore& s) {
+  s.Loaded = false;
+  return ERROR_CANTWRITE;
+}
+
+// Puts the finished temporary file in the store's place. A damaged file is
+// kept aside before it is replaced; so is one that cannot be read (too
+// large, not a file, no permission), whose settings were never seen. On
+// false the temporary file is still there.
+bool ReplaceFile(const TStore& s, const std::string& tmp, const std::string& path) {
+  std::string old;
+  bool present = false;
+  TKey probe;
+  const bool readable = ReadFile(path, old, present);
+  const bool keep = present && (!readable || !Parse(old, probe));
+  // Sound now, but it could not be read when the tree was filled: the tree
+  // lacks its settings and must not replace them.
+  if (present && !keep && s.Unread) return false;
+  const std::string aside = path + ".damaged";
+  if (keep && std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // Put the old file back; if that fails too, it is still there as ".damaged".
+  if (keep) std::rename(aside.c_str(), path.c_str());
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& text, int64_t failAfter) {
@@ -342,34 +385,23 @@
 // over it, so that a reader sees the old file or the new one, never a part.
 LONG Save(TStore& s) {
   std::string dir = ConfigDir();
-  if (!MakeDirs(dir)) return ERROR_CANTWRITE;
+  if (!MakeDirs(dir)) return SaveFailed(s);
   std::string path = RegistryFilePath();
   std::string text = "nobrivo-registry 1\n";
   Serialize(s.Root, "", text);
   text += "end\n";
+  // ReadFile refuses a larger file, and every setting would go with it.
+  if (text.size() > kMaxFileSize) return SaveFailed(s);
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(&tmp[0], O_CLOEXEC);
-  if (fd < 0) return ERROR_CANTWRITE;
+  if (fd < 0) return SaveFailed(s);
   int64_t failAfter = s.FailAfter;
   s.FailAfter = -1;
   bool ok = WriteAll(fd, text, failAfter) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok) {
-    // A damaged file is kept aside before it is replaced; so is one that
-    // cannot be read (too large, not a file, no permission), whose settings
-    // were never seen.
-    std::string old;
-    bool present = false;
-    TKey probe;
-    const bool readable = ReadFile(path, old, present);
-    if (present && (!readable || !Parse(old, probe)))
-      std::rename(path.c_str(), (path + ".damaged").c_str());
-    ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  }
-  if (!ok) {
+  if (!ok || !ReplaceFile(s, tmp, path)) {
     unlink(tmp.c_str());
-    s.Loaded = false;  // read the file again: it holds what really is stored
-    return ERROR_CANTWRITE;
+    return SaveFailed(s);
   }
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
